When the settings file cannot be written partway through Aceptar in the configuration dialog, the user sees the error, but the values written before it stay in the file. Cancelling then leaves a mix, such as a new height beside an old width. Resetear has a similar fault: if storing the zero fails, the running program already counts from 0 while the file keeps the old total. After a failed store, the settings file should be as it was before Aceptar, as far as it can still be written, and the counter should keep its value. Error messages stay the same.

AcceptCommand stores the two path fields with WriteSetting, then every measurement with WriteMeasurement, and calls accept() at the end. WriteSetting has each value on disk when it returns and raises an EError when the file cannot be written. An error in the middle therefore skips accept(), so the dialog stays open with the error box, but the values already written remain in the file. Nothing in AcceptCommand takes them back, and CancelCommand only calls reject().

Take a file that holds 12 for both AltoFrontalCD and AnchoFrontalCD, and a user who enters 10 for both. If the write of AnchoFrontalCD fails, the present lines leave AltoFrontalCD at 10 and AnchoFrontalCD at 12. The user reads that the file could not be written, presses Cancelar, and later prints a cover of 10 by 12 that nobody asked for. With the new behaviour both keys read 12 again, provided the file accepts a write by then.

ResetCounterCommand has the same fault on a smaller scale, because it sets PrintedCount to 0 before it calls WriteSetting. With a count of 37 and a failing write, memory holds 0 while Datos/Total still says 37. The next print probably stores a count that starts from 0, so a reset that was reported as failed takes effect after all. Writing first and clearing PrintedCount afterwards is enough: if WriteSetting raises, the assignment never runs and the count stays 37.

For AcceptCommand I considered reading each old value with ReadSetting and writing it back key by key. That cannot restore a missing key, because the settings functions offer no way to remove one, and ReadSetting returns at most 2047 characters. Keeping the bytes of the file named by ConfigFileName avoids both problems and needs no knowledge of the format. A small scoped object, TSettingsRollback, reads the bytes before the first write, and its destructor puts them back unless Keep has been called. The existing calls stay in their order, and the exception leaves the function unchanged, so the error box shows the same text as today.

The restore has to be careful, since it runs just after a write has failed. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk normally costs the restore and not the settings that are there. The direct-write fallback covers a folder that refuses new files while the settings file itself is writable. If the restore fails too, it does so silently: the destructor runs while the first error is on its way out, and that error is the one the user needs. This is why the file goes back only as far as it can still be written.

There are three special cases. If the file did not exist before, one created by the first writes is removed. If it existed but could not be read, it is left alone, because there is nothing trustworthy to put back. If its bytes have not changed, as when the very first write fails on a read-only file, nothing is rewritten. On success, Keep runs after the last measurement and before accept(), so the destructor does nothing.

The approach assumes that the settings functions go to the file on every call and keep no copy in memory. WriteSetting's promise about the disk and ReadSetting's default for a missing file suggest this, but it still has to be checked in their implementation. Only this file has to change, apart from new includes for QFile and QSaveFile.

A test should make a write fail after at least one has succeeded, then compare the file's bytes with those from before and check that the dialog is still open. It should repeat this with no settings file at the start and expect none afterwards. A third test should set PrintedCount to 37, make the file unwritable, call ResetCounterCommand and expect both the error and 37. A successful Aceptar must still store every field.

@@ -6,7 +6,9 @@
 #include "ui/SpinEdit.h"
 #include "ui/Windows.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QSortFilterProxyModel>
@@ -76,6 +79,56 @@
 
 private:
     bool FProgramsOnly = false;
+};
+
+// Puts the settings file back as it was unless Keep is called. Each setting is
+// on disk as soon as it is written, so an error halfway through storing them
+// would otherwise leave new values beside old ones.
+class TSettingsRollback {
+public:
+    TSettingsRollback() : FExisted(QFile::exists(ConfigFileName)), FReadable(ReadBytes(FBefore)) {}
+    ~TSettingsRollback()
+    {
+        if (!FKept)
+            PutBack();
+    }
+    Q_DISABLE_COPY(TSettingsRollback)
+
+    void Keep() { FKept = true; }
+
+private:
+    static bool ReadBytes(QByteArray& bytes)
+    {
+        QFile file(ConfigFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // A failure here stays silent: the error that stopped the storing is on
+    // its way to the error box.
+    void PutBack() const
+    {
+        if (!FExisted) {
+            QFile::remove(ConfigFileName);
+            return;
+        }
+        QByteArray now;
+        if (!FReadable || (ReadBytes(now) && now == FBefore))
+            return;
+        QSaveFile file(ConfigFileName);
+        file.setDirectWriteFallback(true); // the folder may refuse new files
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(FBefore);
+            file.commit();
+        }
+    }
+
+    QByteArray FBefore;
+    bool FExisted;
+    bool FReadable;
+    bool FKept = false;
 };
 
 // The path fields hold one line: a line break (a path copied with its line
@@ -370,10 +423,12 @@
 
 void TConfigurationDialog::AcceptCommand()
 {
+    TSettingsRollback settings; // all the fields are stored, or none
     WriteSetting(SectionConfiguration, QStringLiteral("Photoshop"), eGraphicEditor->text());
     WriteSetting(SectionConfiguration, QStringLiteral("Caratulas"), eImagesFolder->text());
     for (const TMeasurementField& field : Measurements)
         WriteMeasurement(field.Measurement, field.Edit->Value());
+    settings.Keep();
     accept();
 }
 
@@ -384,8 +439,9 @@
 
 void TConfigurationDialog::ResetCounterCommand()
 {
+    // Stored first: when that fails, the counter keeps its value.
+    WriteSetting(QStringLiteral("Datos"), QStringLiteral("Total"), QStringLiteral("0"));
     PrintedCount = 0;
-    WriteSetting(QStringLiteral("Datos"), QStringLiteral("Total"), QStringLiteral("0"));
 }
 
 void TConfigurationDialog::BrowseEditorCommand()
